The hygiene check reports a problem-code clash for word-class narrowing rules, although such a rule reports no problem and has no use for a code. Two narrowing rules whose codes are equal are flagged. A narrowing rule can also be named as the owner of a code that two real rules share, so the message hides the clash that matters.

Narrowing rules should take no part in the problem-code check, neither as the rule complained about nor as the one named in the message. Their id, example and counter example checks should stay, and so should clashes between other rules, including list entries.

In checkHygiene, the problem-code part runs for every rule in the loop. It looks up r.code() in byCode, records the rule's id and place if the code is new, and otherwise pushes an issue when the recorded id differs from r.id. Nothing in that part looks at whether the rule can report a problem. The category check a few lines above does: it leaves out Rule::Narrow, because a narrowing rule only restricts the parts of speech of a word and needs no category. A problem code is made of the category and the sub-code, so a rule that is excused from having a valid category should not be held to having a unique code either. The two checks disagree about the same kind of rule, and that is the cause.

The plainest symptom is a false issue. Take two narrowing rules in p.txt, N1 at line 3 and N2 at line 8, both with category 0 and sub 0, which are the defaults in Rule. Their code is 0 in both cases. At present N1 is stored, and N2 then yields "p.txt:8: N2: problem code 00000000 is also N1's (p.txt:3)". With narrowing rules left out of the check, neither is stored and no clash is issued. How the loader fills sub for a narrowing rule still has to be checked. If it derives the value from the id, equal codes are rarer, but a collision is just as meaningless.

The second symptom is worse, because it spoils a correct report. byCode keeps only the first holder of a code. Suppose N1 at line 3 is a narrowing rule with code 0E000005, followed by two plain rules with that same code, X at line 20 and Y at line 30. Today X is reported as clashing with N1, and Y is reported as clashing with N1 too, so no message says that X and Y collide. Once N1 stays out of the map, X becomes the recorded holder, and the single issue is on Y: "problem code 0E000005 is also X's (p.txt:20)". It follows that suppressing the message for a narrowing rule is not enough; the rule must not be recorded in byCode either.

I put the condition in one small function, reportsProblems, and use it for both the category check and the code check. Repeating r.kind != Rule::Narrow in the second place would work, but the reason for the condition is not stated anywhere in checkHygiene. A named predicate with a short comment ties them together. I prefer to wrap the code check in an if, as the block checks are already wrapped in if (firstOfBlock), rather than to use continue, which would silently skip any check that someone later puts at the end of the loop.

I considered skipping rules with a category that is not in use as well, since no valid problem can carry their code. I leave that alone: such a rule is meant to report problems, its category is simply wrong, and a clash with another rule may still tell the author something. The exemption is therefore about the rule's kind only. Built-in checks, plain rules and list entries keep their treatment, and the comparison of ids stays, so entries of one list still do not clash with each other.

Inside the code check, the choice between r.entryLine and r.line is written twice, once for the place text and once for the issue. I compute it once as line while the block moves in by one level; the deeper indentation would otherwise make the place expression too long for the file's line width. The issue's position and text are unaffected by this. The comment at the top of the file says that the code check runs for every rule, which stops being true, so it has to mention the exception.

Tests should pin down both symptoms: two narrowing rules with equal codes give no clash, and a narrowing rule placed before two clashing plain rules leaves exactly one clash, which names the first plain rule. A third case should confirm that a narrowing rule without examples still gets "no example" and "no counter example". The lint and examples tools both go through the issues from checkHygiene, so they simply receive fewer false ones, and the function's signature does not change.

@@ -2,7 +2,8 @@
  * Runs checks over a loaded rule list that the loader does not make, and returns one issue per
  * problem, in rule order, each with file, line and id. Rules sharing a file and line are one
  * block, and the id, example and category checks run once per block. The problem-code check runs
- * for every rule, so two list entries can clash too.
+ * for every rule that reports problems, so two list entries can clash too. Narrowing rules report
+ * none: the category and problem-code checks leave them out.
  */
 #include "rule_hygiene.h"
 
@@ -14,6 +15,14 @@
 #include "rule_file.h"
 
 namespace gramcheck {
+
+namespace {
+
+// A narrowing rule only restricts a word's parts of speech: its category and problem code are never
+// reported, so they need not be valid or unique.
+bool reportsProblems(const Rule &r) { return r.kind != Rule::Narrow; }
+
+}  // namespace
 
 std::string HygieneIssue::format() const {
     return file + ":" + std::to_string(line) + ": " + id + ": " + message;
@@ -38,24 +47,27 @@
                      "id also used at " + it->second.first + ":" + std::to_string(it->second.second)});
             if (r.examples.empty()) out.push_back({r.file, r.line, r.id, "no example"});
             if (r.counters.empty()) out.push_back({r.file, r.line, r.id, "no counter example"});
-            if (r.kind != Rule::Narrow && !isCategoryInUse(unsigned(r.category)))
+            if (reportsProblems(r) && !isCategoryInUse(unsigned(r.category)))
                 out.push_back({r.file, r.line, r.id,
                                "category " + std::to_string(r.category) + " is not a category in use"});
             for (const std::string &e : r.examples)
                 if (unmarkExample(e).begin < 0)
                     out.push_back({r.file, r.line, r.id, "example without <marked> span: " + e});
         }
-        // A list entry is placed by its own line, not the block's.
-        std::string place = r.file + ":" + std::to_string(r.kind == Rule::ListEntry ? r.entryLine : r.line);
-        auto c = byCode.find(r.code());
-        if (c == byCode.end()) {
-            byCode[r.code()] = {r.id, place};
-        } else if (c->second.first != r.id) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "%08X", r.code());
-            out.push_back({r.file, r.kind == Rule::ListEntry ? r.entryLine : r.line, r.id,
-                           std::string("problem code ") + hex + " is also " + c->second.first + "'s (" +
-                               c->second.second + ")"});
+        if (reportsProblems(r)) {
+            // A list entry is placed by its own line, not the block's.
+            int line = r.kind == Rule::ListEntry ? r.entryLine : r.line;
+            std::string place = r.file + ":" + std::to_string(line);
+            auto c = byCode.find(r.code());
+            if (c == byCode.end()) {
+                byCode[r.code()] = {r.id, place};
+            } else if (c->second.first != r.id) {
+                char hex[16];
+                std::snprintf(hex, sizeof hex, "%08X", r.code());
+                out.push_back({r.file, line, r.id,
+                               std::string("problem code ") + hex + " is also " + c->second.first + "'s (" +
+                                   c->second.second + ")"});
+            }
         }
     }
     return out;
